A memory read can report success although the image does not hold the memory that was asked for. A start address or word count too large for the node is cut down on its way there. The node's announced device, start and count are not compared with the request, and neither is the number of words that arrive. The success line also appears before the file is safely in place. Refuse such requests up front, abort when the answer differs from the request in any of these points, and announce success only once the image is complete, because people rely on these images.

The memory read trusts two things that it should check: that the numbers in the request reach the node as they were given, and that the node sends back what was asked. `memoryStart` tests `DeviceNumber` with `IsMemoryDevice` and then arms the operation. `memoryPacket` tests that blocks arrive in order, and a block marked `last` finishes the transfer as done, whatever it adds up to.

The first gap is in the request. The packet format carries only bit 24 and the low 24 bits of the start address and of the word count, so the largest number that arrives whole is 0x1FFFFFF, or 33554431. Nothing in `memoryStart` looks at `StartAddr` or `Wordlength`. A larger value therefore goes out shortened, and a negative one goes out as some unrelated positive number.

Take a `StartAddr` of 33554437, which is 2^25 + 5. Bit 25 does not travel, so the node is asked for address 5. Today the read goes through and ends as successful, with an image of the wrong memory. With the check, `memoryStart` logs "Invalid start address 200000005 (octal) requested. Memory transfer aborted!" and sends no request.

The second gap is in the answer. `memoryFirstBlock` builds `start` and `count` from the high and low parts in block 1 and goes on to use them, without comparing them with the request. A node that answers for another region gets its words saved all the same. The block's `device` field is in the same position.

The third gap is the number of words. Suppose 1000 words are requested and announced, and block 1 brings 500 words and is marked `last`. Today those words are written, `progress_` becomes 500, the block is acknowledged, and the entry ends with `kOutcomeDone`. The new check refuses that block before anything is written, with the reason "the last block ends at word 764 of 1750 (octal)". It is also no longer acknowledged. The opposite case is covered too: once the total passes the requested count, the block that exceeds it is refused.

Comparing the words with the announced count would need that count to survive from block 1 to the last block, and the class has no member meant for it. A file-level variable would be shared by all instances, and borrowing a member that belongs to another operation would be worse. The request record already holds the wanted number. Since block 1 must announce exactly that count, comparing the running total with `Wordlength` covers the announcement as well. This needs no new state.

The strict comparison has a consequence that I accept deliberately: a node that shortens a read and announces the smaller count is now refused. I think that is right, because the operator asked for a definite region, and a smaller one should not pass silently as the whole. Whether any node really answers this way still has to be checked against the simulated one.

I put the block checks into one free function, `RefusedBlock`, which returns a reason or an empty string. It takes over the two order checks with their texts unchanged and adds the region and the totals. `memoryPacket` calls it once and passes any reason to `abortForBadPacket` with the same arguments as before. A separate abort path for each new case would only repeat what the order checks already do.

The call comes before `memoryFirstBlock`, so an answer that is wrong in its first block creates no file. One ordering effect follows: if block 1 has both an unusable date and the wrong region, the region is now reported instead of the date. For a later block the output file is already open, exactly as it is today when a block comes out of turn. `abortForBadPacket` probably drops the unfinished file in that case, and a test should confirm it.

For the total to be right at block 1, `progress_` must be zero before that block is examined. At present it is cleared inside `memoryFirstBlock`, which would be too late and could leave the previous transfer's total in the sum. I move the reset to `sendMemoryRequest`, beside `nextBlock_`, because both belong to the start of an exchange. The notice with progress 0 stays where it is.

The last weakness is the success line. `memoryPacket` logs "Memory transfer successful!" and only then calls `output_.close(error)`, which still writes buffered data and moves the file into place. If the close fails, the operator reads a success line for an image that does not exist. I log success after the close has succeeded and before `EndEntry`, so a good transfer still logs the line before its entry ends.

For the request check, the existing refusal path in `memoryStart` fits unchanged: a directive run arms `kSlotEntryEnded` and moves on, while a single request notifies its client and ends. `RefusedRequest` therefore covers all three numbers, and the device text comes out as it is now. Both single requests and directive entries start through `memoryStart`, so neither bypasses the check.

The limits need care. 33554431 is accepted and 33554432 is refused, for the start and for the count. The region holds both as signed 64-bit values, so a negative number stays negative until it is refused. A count of zero is not refused up front; it goes out as before, and the answer must then announce zero words and bring none. Addresses and counts are shown in octal, and each new text that contains one says so.

Tests should pin down both sides of the 25-bit limit, and a refused directive entry after which the run continues. They should also cover a first block with a different device, start or count, each leaving no file and no acknowledgement. A short last block and a block that exceeds the count both belong there, as does an exact multi-block transfer that still succeeds. Two transfers in a row would prove that the total starts again from zero, and a failing close should produce no success line.

@@ -1,5 +1,7 @@
 // CHoxleyDlg: reading words of memory of the attached computer into a
-// memory image file.
+// memory image file. A transfer is done only when the image holds the words
+// that the request names: the request's numbers are checked before they go
+// out, and the node's blocks are held against the request as they come.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -17,15 +19,82 @@
 using namespace dlg;
 namespace lp = linkpackets;
 
+// The largest start address or word count that reaches the node whole: bit 24 and the low 24 bits
+// travel, any higher bit would be dropped.
+constexpr std::int64_t kMaxRegionNumber = 0x1FFFFFF;
+
+// Words of one device's memory: those a request asks for, or those the node says it sends. The
+// numbers are signed and wide, so that a negative one in a request stays negative and is refused.
+struct MemoryRegion {
+  std::int32_t device;
+  std::int64_t start;
+  std::int64_t count;
+};
+
+MemoryRegion RequestedRegion(const ServerRequest& request) {
+  return {static_cast<std::int32_t>(request.DeviceNumber), static_cast<std::int64_t>(request.StartAddr),
+          static_cast<std::int64_t>(request.Wordlength)};
+}
+
+// Address and count each come as two parts, the high one worth 2^24: startHigh 1 and startLow 5
+// give 16777221. Widening to 64 bits first keeps the shift from losing bits.
+MemoryRegion AnnouncedRegion(const lp::MemoryBlock& block) {
+  return {static_cast<std::int32_t>(block.device), (std::int64_t{block.startHigh} << 24) + block.startLow,
+          (std::int64_t{block.countHigh} << 24) + block.countLow};
+}
+
+// The functions below say why something is refused, or "" when it is not. Addresses and counts are
+// shown in octal.
+
+// A region that cannot be asked of the node.
+std::string RefusedRequest(const MemoryRegion& asked) {
+  if (!IsMemoryDevice(asked.device)) return fmt::format("Invalid logical device {} requested.", asked.device);
+  if (asked.start < 0 || asked.start > kMaxRegionNumber)
+    return fmt::format("Invalid start address {:o} (octal) requested.", asked.start);
+  if (asked.count < 0 || asked.count > kMaxRegionNumber)
+    return fmt::format("Invalid word count {:o} (octal) requested.", asked.count);
+  return {};
+}
+
+// An answer for another region than the one asked for.
+std::string RefusedRegion(const MemoryRegion& asked, const MemoryRegion& sent) {
+  if (sent.device != asked.device)
+    return fmt::format("the node sends device {} where device {} was requested", sent.device, asked.device);
+  if (sent.start != asked.start)
+    return fmt::format("the node sends from address {:o} where {:o} was requested (octal)", sent.start, asked.start);
+  if (sent.count != asked.count)
+    return fmt::format("the node announces {:o} words where {:o} were requested (octal)", sent.count, asked.count);
+  return {};
+}
+
+// A data block that does not belong where it came. `due` is the block number expected, `received`
+// the words of the transfer with this block's own.
+std::string RefusedBlock(const lp::MemoryBlock& block, bool first, std::uint32_t due, std::int64_t received,
+                         const MemoryRegion& asked) {
+  if (first && block.block != 1) return fmt::format("the first block is numbered {}", block.block);
+  // Blocks must come without gap or repeat: where block 3 is due, a second block 2 or a block 4 is
+  // refused.
+  if (block.block != due) return fmt::format("block {} came where block {} was due", block.block, due);
+  // Only block 1 has to name the region.
+  if (first) {
+    const std::string refused = RefusedRegion(asked, AnnouncedRegion(block));
+    if (!refused.empty()) return refused;
+  }
+  if (received > asked.count)
+    return fmt::format("{:o} words came where {:o} were requested (octal)", received, asked.count);
+  if (block.last && received < asked.count)
+    return fmt::format("the last block ends at word {:o} of {:o} (octal)", received, asked.count);
+  return {};
+}
+
 }  // namespace
 
-// The device is checked before armOperation. In a directive run a refused device ends just this
-// entry, through its slot, so the run itself is not ended here; a single request has no later
-// entry and ends at once.
+// Device, start address and word count are checked before armOperation. In a directive run a
+// refused request ends just this entry, through its slot, so the run itself is not ended here; a
+// single request has no later entry and ends at once.
 void CHoxleyDlg::memoryStart() {
-  if (!IsMemoryDevice(request_.DeviceNumber)) {
-    LogServerStatus(
-        fmt::format("Invalid logical device {} requested. Memory transfer aborted!", request_.DeviceNumber));
+  if (const std::string refused = RefusedRequest(RequestedRegion(request_)); !refused.empty()) {
+    LogServerStatus(refused + " Memory transfer aborted!");
     if (directiveRunning_) {
       slots_.arm(kSlotEntryEnded, 10);
       return;
@@ -55,6 +124,8 @@
   // file.
   exchange_ = Exchange::AwaitFirst;
   nextBlock_ = 1;
+  // The words received so far; memoryPacket adds to them from the first block on.
+  progress_ = 0;
   NotifyClient(WM_FT_DATA_BLOCK);
   return true;
 }
@@ -78,39 +149,39 @@
   }
   const auto* block = std::get_if<lp::MemoryBlock>(&kept.packet);
   if (!block) return;
-  if (exchange_ == Exchange::AwaitFirst) {
-    // Checked before memoryFirstBlock, so a transfer that starts with the wrong block creates no
-    // file.
-    if (block->block != 1)
-      return abortForBadPacket("Memory transfer", fmt::format("the first block is numbered {}", block->block), 'R');
+  const bool first = exchange_ == Exchange::AwaitFirst;
+  const std::int64_t received = progress_ + static_cast<std::int64_t>(block->words.size());
+  // Checked before memoryFirstBlock, so a transfer that starts with the wrong block, or with words
+  // that were not asked for, creates no file.
+  if (const std::string refused = RefusedBlock(*block, first, nextBlock_, received, RequestedRegion(request_));
+      !refused.empty())
+    return abortForBadPacket("Memory transfer", refused, 'R');
+  if (first) {
     // On false the helper has already set Idle and ended the entry; ending it here again would
     // report it twice.
     if (!memoryFirstBlock(*block)) return;
     exchange_ = Exchange::Running;
   }
-  // Blocks must come without gap or repeat. Block 1 passes here too and raises nextBlock_ to 2;
-  // after block 2 the value is 3, and a second block 2 or a block 4 aborts.
-  if (block->block != nextBlock_)
-    return abortForBadPacket("Memory transfer",
-                             fmt::format("block {} came where block {} was due", block->block, nextBlock_), 'R');
   ++nextBlock_;
   if (!writeWords(*block, packet)) return;
   // Progress counts words, not bytes, to match the total announced from the node's word count.
-  progress_ += static_cast<std::int64_t>(block->words.size());
+  progress_ = received;
   NotifyClient(WM_FT_PROGRESS, progress_);
   // The acknowledgement waits until output_ has accepted the words, so a block that could not be
   // written is not acknowledged.
   SendAck('M');
   if (!block->last) return;
-  LogServerStatus("Memory transfer successful!");
   exchange_ = Exchange::Idle;
   error.clear();
   if (!output_.close(error)) return memoryWriteFailed(error);
+  // Only now: the close writes what is still buffered and puts the file in place, and it can fail.
+  LogServerStatus("Memory transfer successful!");
   EndEntry(0, kOutcomeDone);
 }
 
-// Prepares everything the words need: checked date and time, file name, open file and header. Each
-// false return has already ended the entry.
+// Prepares everything the words need: checked date and time, file name, open file and header. The
+// block has passed RefusedBlock, so the region it announces is the one requested. Each false return
+// has already ended the entry.
 bool CHoxleyDlg::memoryFirstBlock(const lp::MemoryBlock& block) {
   // Must come before CompactDate and CompactTime, which pick characters by position and whose
   // results may become part of a file name.
@@ -123,10 +194,9 @@
   }
   const std::string date = SafeNameFromFields(CompactDate(block.date));
   const std::string time = SafeNameFromFields(CompactTime(block.time));
-  // Address and count each come as two parts, the high one worth 2^24: startHigh 1 and startLow 5
-  // give 16777221. Widening to 64 bits first keeps the shift from losing bits.
-  const std::uint64_t start = (std::uint64_t(block.startHigh) << 24) + block.startLow;
-  const std::uint64_t count = (std::uint64_t(block.countHigh) << 24) + block.countLow;
+  const MemoryRegion sent = AnnouncedRegion(block);
+  const auto start = static_cast<std::uint64_t>(sent.start);
+  const auto count = static_cast<std::uint64_t>(sent.count);
   memoryFormat_ = request_.Save24Bit ? 24 : 32;
 
   if (!request_.NTFile.empty()) {
@@ -167,7 +237,6 @@
                                start, count, memoryFormat_, block.date, block.time));
   NotifyClient(WM_FT_FILE_NAMED);
   NotifyClient(WM_FT_TOTAL, static_cast<std::int64_t>(count));
-  progress_ = 0;
   NotifyClient(WM_FT_PROGRESS, 0);
   return true;
 }
